After an edit from the property grid's context menu, the selection jumps to the parent of the row that was edited. An element added to a list has to be searched for before its default value can be overwritten, and after a removal the place in the list is lost. The selection should stay where the work is: on the row that was edited, on the new element when one was appended to a list, and on the neighbouring element when one was taken out. If no such row exists, the parent stays selected as it does today.

Every structural edit in `PropertyGridSub` ends with `RefreshAndSelect(m_p.m_object)`, except a `Delete` of the instance on display. That call refills the grid and then selects the row whose STEP object is the key. The key passed is always the one of the selected row's parent, so the selection moves up one level after each such edit, whatever the edit did.

For a reference attribute this is a small annoyance: the user points it at another instance and ends up on the row above. For a list it is worse. When the selected row is the list itself, `m_p` describes the row above the list, so after an append neither the list nor its new element is selected. `AddPrimitiveToList` appends placeholders such as an empty text or a logical 3, which the user presumably wants to overwrite at once, and that row has to be found again by hand.

The cause is that the old row cannot be reused. The comment in `Delete` says that the row goes with the pane's refill, and the same holds for the refill at the end of each edit. What survives is the STEP object behind a row and the row's position below its parent. Today only the parent's object is carried across, and the position is dropped once the element has been removed.

I therefore want to carry both, as a small value that holds the parent's key and an index. I call it `RowPlace`, and `PlaceOf` reads it from the selected row. After the refill, `GetPropByKey` finds the parent again from the key, and the index picks the row below it. `GetPropByKey` is public and already does the search that `RefreshAndSelect` relies on, so a function local to this file can do the rest and the class declaration stays as it is.

The alternative is to pass `m_c.m_object` to `RefreshAndSelect` instead of the parent's key. That would need no index, but it does not work for all the edits. A removed element has no row after the refill, and an appended element has no row object before it. The object behind a reference row may also depend on what the reference points at, which I would have to check. A position has none of these problems, and `RemoveFromTheList` already treats a row's index as the index of the list element.

I keep the call to `RefreshAndSelect(m_p.m_object)` in every edit and move the selection on afterwards. This gives the fallback for free: when the parent has no rows, or cannot be found, `SelectPlace` returns early and the outcome is what the user gets today. It also keeps `GetParentKey` meaningful, because `VelaCommandPropertyGrid.cpp` calls `RefreshAndSelect` with that key itself, and that path does not change. The cost is a second redraw per edit, which seems acceptable for a menu command.

`Select` and `CreateNew` start with the place of the selected row. If they append an instance to a list, they replace it with the place of the last element, whose parent key is the list's own `m_c.m_object`. If they set or clear a reference, the original place stands and the attribute's own row is selected again. If they append nothing to a list, for instance because the type name is empty, the list's row stays selected, which is sensible because nothing else was touched.

`AddPrimitiveToList` needs one more distinction, since its switch appends nothing for the BOOL, SELECT and AGGR kinds. Rather than repeat the list of kinds, I compare `list->size()` with the number of elements held before the switch. Take a list of three REAL elements: today the row above the list ends up selected. With the new code `held` is 3, the size afterwards is 4, the place becomes index 3 below the list, and the fourth row is selected. For a list of a kind that takes nothing, the size stays the same and the list's row is selected.

For removals the same index does the right thing without special handling. With four elements and the second row selected, the index is 1. After the removal three rows remain, and index 1 is the element that used to be third. With the fourth row selected, the index is 3, which lies past the end, so it is limited to `count - 1`, which is 2, and the new last element is selected. Today both cases end on the list's row. When the only element goes and the schema allows an empty list, the count is 0 and the list's row keeps the selection.

The moment at which the index is read matters. `RemoveFromTheList` currently calls `m_selected->GetIndexInParent()` after it has cleared the element's reference with `SetValue(nullptr)`. A write to the model may notify the window and refill the grid, and `m_selected` would then point at a row that no longer exists. I read the place before the first write in every edit, as `Delete` already does, and pass `place.index` to `DeleteByIndices`. The element removed is the same one.

`Delete` needs little else. Its local `index` becomes a place, so the removal and the later selection use one value. The branch for the case where the deleted instance is the one on display still shows nothing and selects nothing. If the deletion also takes away the instance that owns the list, the parent's row is probably not found, and the early return applies. The key and the start id are the ones `RefreshAndSelect` has just used, so the second search should bring no new failure.

Rows of a set's group are made on first need, and `GetPropByKey` can return a group whose rows do not exist yet. Reading a position there would find the placeholder or nothing. `RowAt` therefore calls `CreateSubItems` first, which does its work only once according to its declaration. The parent is then expanded together with the rows above it before the selection moves, and `EnsureVisible` scrolls to the row, because an element appended to a long list would otherwise be selected outside the visible area.

I pass `false` as the focus argument of `SelectProperty`, so the keyboard focus is not pulled into the grid by the command. It is tempting to start editing the new default value right away, but that would change how the command ends, and the request is only about the selection. Likewise I do not expand the selected row itself: after a removal that would open the neighbouring element, which the user did not ask to see.

A test should use an owner with a real grid and check the selected row's parent and its `GetIndexInParent()`. The cases worth pinning down are an append to a non-empty list and to an empty one, removal from the middle, from the end and of a sole element, and a reference that is set and then cleared. `AddPrimitiveToList` on a list of SELECT elements should leave the list selected with its size unchanged. A refused edit needs no new case: the schema checks still throw before the attribute or the list is written, so the selection code is never reached.

@@ -2,6 +2,9 @@
 #include "App/PropertyGridSub.h"
 
 #include <wx/propgrid/propgrid.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "App/PropertyGridSubIF.h"
 #include "App/VelaAppAccess.h"
@@ -51,6 +54,41 @@
   STPIF::CheckWrite(list, STPIF::ProposedWrite::Appended({added}, list.size()));
 }
 
+// A row's place in the grid, which outlives a refill as the row itself does not: the STEP object of the row above it
+// and the row's position below that one. Below a list the positions are the indices of its live elements.
+struct RowPlace {
+  const STPIF::OBJECT* parent = nullptr;
+  std::size_t index = 0;
+};
+
+// The place of the row an edit starts from. It is read before the edit writes anything: a change of the model may
+// refill the grid by itself.
+RowPlace PlaceOf(const wxPGProperty& row, const STPIF::OBJECT* parent) { return {parent, row.GetIndexInParent()}; }
+
+// The place of the element just appended to the list whose row stands for the key.
+RowPlace LastElementOf(const STPIF::AttrAggr& list, const STPIF::OBJECT* key) { return {key, list.size() - 1}; }
+
+// The row at the position below the parent, the last one when the position lies past it (the last element was taken
+// out); null when the parent has no rows.
+wxPGProperty* RowAt(wxPGProperty* parent, std::size_t index) {
+  if (auto* group = dynamic_cast<MFC::CMFCPropertyGridGroupProperty*>(parent)) group->CreateSubItems();
+  const std::size_t count = parent->GetChildCount();
+  return count > 0 ? parent->Item(static_cast<unsigned>(std::min(index, count - 1))) : nullptr;
+}
+
+// Moves the selection on from the row that the refill selected to the row of the place, scrolled into view. Without
+// such a row the selection stays as the refill left it.
+void SelectPlace(const PropertyGridSub& sub, PropertyGridSubIF* owner, int startId, const RowPlace& place) {
+  wxPropertyGrid* grid = owner->PropertyGridSubIF_GetPropertyGridCtrl();
+  wxPGProperty* parent = grid ? sub.GetPropByKey(startId, place.parent) : nullptr;
+  wxPGProperty* row = parent ? RowAt(parent, place.index) : nullptr;
+  if (!row) return;
+  MFC::ExpandWithParents(parent);
+  grid->SelectProperty(row, false);
+  grid->EnsureVisible(row);
+  owner->PropertyGridSubIF_Redraw();
+}
+
 }  // namespace
 
 PropertyGridSub::PropertyGridSub(PropertyGridSubIF* owner)
@@ -74,6 +112,8 @@
 }
 
 void PropertyGridSub::Select(const CString& typeName, const CString& /*unused*/) {
+  // The edited row is selected again at the end, or the element appended to it.
+  RowPlace place = PlaceOf(*m_selected, m_p.m_object);
   if (m_c.m_attrAggr && !typeName.IsEmpty()) CheckListCanGrow(*m_c.m_attrAggr);
   STPIF::Instance* inst = nullptr;
   if (!typeName.IsEmpty()) {
@@ -92,11 +132,15 @@
     m_c.m_attrSelect->SetValueAsInst(nullptr);
   } else if (m_c.m_attrAggr && inst) {
     m_c.m_attrAggr->AddValueAsInst(inst);
-  }
-  RefreshAndSelect(m_p.m_object);
+    place = LastElementOf(*m_c.m_attrAggr, m_c.m_object);
+  }
+  RefreshAndSelect(m_p.m_object);
+  SelectPlace(*this, m_owner, m_startId, place);
 }
 
 void PropertyGridSub::CreateNew(const CString& typeName, bool multi) {
+  // As in Select: the edited row again, or the element appended to it.
+  RowPlace place = PlaceOf(*m_selected, m_p.m_object);
   if (m_c.m_attrAggr && !typeName.IsEmpty()) CheckListCanGrow(*m_c.m_attrAggr);
   STPIF::Instance* inst = nullptr;
   if (!typeName.IsEmpty()) {
@@ -112,13 +156,17 @@
     m_c.m_attrInst->SetValue(inst);
   } else if (m_c.m_attrAggr && inst) {
     m_c.m_attrAggr->AddValueAsInst(inst);
-  }
-  RefreshAndSelect(m_p.m_object);
+    place = LastElementOf(*m_c.m_attrAggr, m_c.m_object);
+  }
+  RefreshAndSelect(m_p.m_object);
+  SelectPlace(*this, m_owner, m_startId, place);
 }
 
 void PropertyGridSub::AddPrimitiveToList() {
   GE3D_ASSERT_IMPL(m_c.m_attrAggr != nullptr, L"m_c.attrAggr", L"");
   STPIF::AttrAggr* list = m_c.m_attrAggr;
+  RowPlace place = PlaceOf(*m_selected, m_p.m_object);
+  const std::size_t held = list->size();
   STPIF::AttrAggr::Imp* imp = list->GetAggrImp();
   const STPIF::ATTRTYPE kind = list->GetSubItemType();
   if (kind != STPIF::ATTRTYPE_BOOL && kind != STPIF::ATTRTYPE_SELECT && kind != STPIF::ATTRTYPE_AGGR)
@@ -155,26 +203,32 @@
       imp->NotifyAggrChanged();
       break;
   }
-  RefreshAndSelect(m_p.m_object);
+  // The new element is selected, ready for its value; the list itself when its kind took none.
+  if (list->size() > held) place = LastElementOf(*list, m_c.m_object);
+  RefreshAndSelect(m_p.m_object);
+  SelectPlace(*this, m_owner, m_startId, place);
 }
 
 void PropertyGridSub::RemoveFromTheList() {
   GE3D_ASSERT_IMPL(m_p.m_attrAggr != nullptr, L"m_p.attrAggr", L"");
   CheckListCanShrink(*m_p.m_attrAggr);
+  // The element after the removed one moves up to this place and is selected there.
+  const RowPlace place = PlaceOf(*m_selected, m_p.m_object);
   if (m_c.m_attrInst) m_c.m_attrInst->SetValue(nullptr);
-  m_p.m_attrAggr->GetAggrImp()->DeleteByIndices({m_selected->GetIndexInParent()}, true);
-  RefreshAndSelect(m_p.m_object);
+  m_p.m_attrAggr->GetAggrImp()->DeleteByIndices({place.index}, true);
+  RefreshAndSelect(m_p.m_object);
+  SelectPlace(*this, m_owner, m_startId, place);
 }
 
 void PropertyGridSub::Delete(int id) {
   // The row goes with the pane's refill during the deletion: its place is read first.
-  const unsigned index = m_selected->GetIndexInParent();
+  const RowPlace place = PlaceOf(*m_selected, m_p.m_object);
   if (m_c.m_attrInst) {
     m_c.m_attrInst->SetValue(nullptr);
   } else if (m_c.m_attrSelect) {
     m_c.m_attrSelect->SetValueAsInst(nullptr);
   }
-  if (m_p.m_attrAggr) m_p.m_attrAggr->GetAggrImp()->DeleteByIndices({index}, true);
+  if (m_p.m_attrAggr) m_p.m_attrAggr->GetAggrImp()->DeleteByIndices({place.index}, true);
   STPIF::Instance* deleted = m_helper->FindInstanceById(id);
   if (deleted && !deleted->IsDeleted()) {
     // Asked as every delete asks, once the reference is cleared (an instance still used elsewhere is refused
@@ -186,7 +240,9 @@
   if (deleted && deleted == m_instance) {
     m_owner->PropertyGridSubIF_ShowInstance(nullptr);
   } else {
+    // The cleared reference's row again, or the element that moved up to the removed one's place.
     RefreshAndSelect(m_p.m_object);
+    SelectPlace(*this, m_owner, m_startId, place);
   }
 }
 
